While the clock is active, assistive technology gets two answers about where its focus is. The visible readout reports itself focused, yet the window that holds the keyboard focus still reports itself focused too, and names itself when asked which object in it has the focus. A screen reader that asks, instead of waiting for the focus event, lands on the window rather than on the time. While a readout is visible on the active window, the window should lead to that readout and stop claiming the focus. Reported names and values must stay as they are.

ShownTime serves both the readout and the clock window, and tells them apart by role. Its state() sets focusable and focused only for the StaticText role, so the readout claims the focus whenever it is visible on the active window. For the Window role, state() returns what QAccessibleWidget gives it, untouched.

That base answer is where the two accounts diverge. QAccessibleWidget reports a widget as focused when the widget has the keyboard focus, and the clock deliberately keeps the keyboard focus on the window. So while the clock is active, the window and its visible readout both report focused, although the comment in state() says that only the readout claims focus.

The second half of the problem is focusChild(), which ShownTime does not override. The base version returns the widget's own interface when the widget has the keyboard focus, so the window answers with itself. For the readout, which never takes the keyboard focus and probably has no children that do, the base version finds nothing. tellScreenReaderOfFocus sends a Focus event for the readout, so a client that follows events arrives at the right object. Qt's platform bridges, however, may use focusChild() when a client asks for the focused element, and that path leads to the window.

Take an active clock whose time readout shows "12:34:56" while the date readout is hidden. Today the window's state().focused is true and its focusChild() is the window's interface, while the readout's state().focused is true and its focusChild() is null. With the new lines, the window's focused is false and its focusChild() is the time readout's interface. The readout's focused is still true, and its focusChild() is its own interface. The value of both objects is "12:34:56" before and after.

The condition for the reading focus should exist once, because these disagreements come from answering the same question in separate places. I put it in focusedReadout, which takes a widget and returns the readout that has the focus, or null. It uses the test that the readout's state applies today, isVisible() and isActiveWindow(), so the readout's own focused flag does not change in any situation.

The window also has to choose which readout it means, and shown() already contains that choice: a readout stands for itself, and the window takes its first readout child that is visible relative to it. shown() returns only the text, though, and focusChild() needs the object. So I turn the search into shownReadout, which returns the ReadoutLabel or null, and let both text() and focusedReadout use it. The window then leads to the same readout whose text it reports as its value.

Moving the keyboard focus to the readout would make the base class answer correctly on its own, but that is the wrong trade. The clock keeps the focus on the window on purpose, because a child taking it would race the window manager's focus changes against pop-up menus. The accessibility interface is the right place for this, since it only describes the focus and leaves keyboard handling alone. I also considered splitting ShownTime into one class per role, but text(), state() and focusChild() now rest on the same two helpers, so a split would mostly repeat the same overrides.

The window must lose its focused flag only while a readout takes it over. If both readouts are hidden, shownReadout returns null for the window, focusedReadout returns null as well, and both state() and focusChild() give the base class's answer, as they do today. The same happens when the clock is not the active window. I leave the window's focusable flag alone, because the window really can hold the keyboard focus.

There is a difference between the two visibility tests that is worth keeping. isVisibleTo asks whether a readout would show if the window did, so the window's value still carries the text while the window itself is hidden. The focus needs the stricter isVisible(), because a readout on a hidden window is not where anyone reads. That is why focusedReadout first finds the shown readout and then applies the stricter test, and why text() uses shownReadout directly.

The text results need care, since shown() goes away. With no readout visible it returned an empty string, and text() now returns an empty QString when shownReadout gives null. The condition for Name and Value stays exactly as it is, so the window keeps the name that the base class gives it. For a readout, the cast in shownReadout succeeds at once, so a hidden readout still reports its own text.

If some other child of the window ever took the keyboard focus, the readout would still claim the reading focus, because its present condition does not look at the keyboard focus at all. The window would now lead to the readout in that case too, which agrees with what the readout says about itself. Since the clock is meant to keep the keyboard focus on the window, I don't add a rule for that case. The comment at the top has to mention the single focus, and a short remark in tellScreenReaderOfFocus ties the event to focusChild(), so that nobody later points one of them at a different object.

A test should build the clock with one readout visible, activate it, and fetch both interfaces with QAccessible::queryAccessibleInterface. It should check that the window's focusChild() is the readout's interface, that the readout reports focused and that the window does not. Swapping which readout is hidden should move the window's focusChild() to the other one. With both hidden, the window's value should be empty and its focus answers should be those of the base class. The name and value checks belong beside these, because the search for the text now runs through shownReadout.

@@ -3,7 +3,9 @@
  * readout label, the clock window and the announcement widget by class name and gives each an
  * interface; for any other class it returns null, so Qt uses its own. The readout and the window
  * both report the text of the readout that is showing, and an announcement reports its stored text
- * as its name. tellScreenReaderOfFocus sends a focus event only while accessibility is active.
+ * as its name. While that readout is visible on the active window it is the clock's one focus: it
+ * says so itself, and the window leads to it instead of claiming the focus.
+ * tellScreenReaderOfFocus sends a focus event only while accessibility is active.
  */
 #include "clock/ClockAccessibility.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The readout that widget shows: a readout stands for itself, and the window for its first readout
+// child visible relative to it, so the hidden one of the two is skipped. Null with none visible.
+ReadoutLabel *shownReadout(QWidget *widget)
+{
+    if (auto *readout = qobject_cast<ReadoutLabel *>(widget))
+        return readout;
+    for (ReadoutLabel *readout : widget->findChildren<ReadoutLabel *>()) {
+        if (readout->isVisibleTo(widget))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The readout that widget shows, if it is where a screen reader reads: while it is visible on the
+// active window, even though the window itself holds the keyboard focus. Null at other times.
+ReadoutLabel *focusedReadout(QWidget *widget)
+{
+    ReadoutLabel *readout = shownReadout(widget);
+    if (readout && readout->isVisible() && readout->isActiveWindow())
+        return readout;
+    return nullptr;
+}
+
+// The interface of the readout and of the window, which its role tells apart.
 class ShownTime : public QAccessibleWidget
 {
 public:
@@ -26,36 +52,35 @@
     {
         // The value is always the shown text, but the name is only for the readout (StaticText
         // role); the window keeps the name the base class gives it.
-        if (kind == QAccessible::Value || (kind == QAccessible::Name && role() == QAccessible::StaticText))
-            return shown();
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && role() == QAccessible::StaticText)) {
+            // With no readout visible the window's value is empty.
+            const ReadoutLabel *readout = shownReadout(widget());
+            return readout ? readout->text() : QString();
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Only the readout claims focus. It reports itself focused while it is visible on the
-        // active window, even though the window itself holds the keyboard focus.
+        // Only one of the two claims the focus: while the readout has it, the window gives up the
+        // focused state that the base class reports for the keyboard focus.
+        const bool readoutFocused = focusedReadout(widget()) != nullptr;
         if (role() == QAccessible::StaticText) {
             state.focusable = true;
-            state.focused = widget()->isVisible() && widget()->isActiveWindow();
+            state.focused = readoutFocused;
+        } else if (readoutFocused) {
+            state.focused = false;
         }
         return state;
     }
 
-private:
-    QString shown() const
+    QAccessibleInterface *focusChild() const override
     {
-        // A readout gives its own text. The window gives the text of the first readout child
-        // visible relative to it, so the hidden one of the two is skipped; with none visible the
-        // text is empty.
-        if (const auto *readout = qobject_cast<const ReadoutLabel *>(widget()))
-            return readout->text();
-        for (const ReadoutLabel *readout : widget()->findChildren<ReadoutLabel *>()) {
-            if (readout->isVisibleTo(widget()))
-                return readout->text();
-        }
-        return {};
+        // The base class follows the keyboard focus, which would lead to the window itself.
+        if (ReadoutLabel *readout = focusedReadout(widget()))
+            return QAccessible::queryAccessibleInterface(readout);
+        return QAccessibleWidget::focusChild();
     }
 };
 
@@ -95,6 +120,8 @@
     // Without an assistive client listening, no event is built.
     if (!QAccessible::isActive())
         return;
+    // The event names the readout itself, the object that ShownTime::focusChild leads to for a
+    // client that asks where the focus is.
     QAccessibleEvent focus(&readout, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
